velmora-ui-render always writes its whole set of pictures. Someone checking a change to a single page has every other PNG in the output directory overwritten as well, and any attempt to ask for less ends in the usage text.

Add an `--only NAME` option, which can be repeated and combined with `--lang en` in either order. NAME is the picture's file name without ".png" and without "-en". A name that matches no picture should be reported together with the valid names, and the exit status should be 1. Runs without the option should write what they write today.

The tool's command line has exactly two accepted shapes. Either `argc` is 2, or `argc` is 4 with `--lang` and `en` in the second and third argument. Anything else prints the usage text and returns 2. `Save` shows the widget, processes events, grabs it and writes the PNG without any condition, so a run cannot be narrowed: whoever wants to look at one page rewrites the whole directory. That is awkward when the other pictures are being kept for comparison.

The selection belongs in `Save`, because that function receives the file path and is where the PNG is written. The alternative is to wrap each block of `main` in its own condition. That would repeat every picture's name in a second place, and a new picture could easily be added without its condition. With the check inside `Save`, a new picture can be selected as soon as it is saved under a name.

The name to compare is the base name of the path, and I take it before the "-en" suffix is inserted. The same `--only exposure-page` then works in both languages, and the user does not have to remember that the English file is called differently. I use `QFileInfo::completeBaseName`, which turns "exposure-page.png" into "exposure-page". I compare whole names and not substrings, since a short word could otherwise select more pictures than the user meant.

The order inside `Save` matters. I keep `widget.show()` and `processEvents()` ahead of the check, so a picture that is not asked for is still shown and only the grab and the write are left out. Some of these windows do work in their `showEvent`, and `CUpgradeDlg` is one of them. If a window is saved twice with a change in between, skipping the first show could make the second picture differ from the one a full run gives. A selected picture should look the same however it was requested.

The price is that `--only` saves little time, because the windows are still built and shown. I accept that, since the need is to leave the other files alone. Cutting the running time would mean splitting `main` into separately callable pieces, which is a much larger rearrangement for a developer tool.

The single boolean expression for the arguments does not stretch to a repeatable option, so parsing moves to a small function, `ReadOptions`. It walks the arguments after the output directory in pairs of option and value. `--lang` accepts only `en`, as now, and `--only` accepts any value that is not empty. An unknown option, an option without its value or a missing output directory makes it return false, and `main` then prints the usage text and returns 2 as before. One small loosening follows from the loop: `--lang en` given twice is now accepted, which is harmless.

The selected names go into a file-level list next to `gNameSuffix`, which already carries a command-line choice into `Save` in the same way. Passing the list as a parameter would touch every call of `Save` for no gain. An empty list means that no selection was made, so a run without `--only` never takes the early return and goes through the same grab, write and "wrote" line as today.

A mistyped name needs care. Without a check, a run with a typo would write nothing, print nothing and return 0, which looks like success to a script. So `Save` records the name of each picture it meets, and after the last picture `main` compares the requested names with that record. Each unknown name is reported on stderr, followed by one line with the names that do exist, and the result goes into `ok`, so the exit status is 1.

I considered validating the names before anything is drawn. That needs a fixed table of picture names, which would have to be kept in step with the calls of `Save` by hand. Collecting the names as they are met cannot go stale. The consequence is that when one requested name is right and another is wrong, the right picture is still written, and the exit status still reports the wrong one. I find that acceptable, because the message says exactly what is missing.

Take the arguments `out --only exposure-page`. At present `argc` is 4, but `argv[2]` is "--only", so `english` is false, and the tool prints the usage text and returns 2. With the new parsing, the list holds "exposure-page". `Save` returns true early for "path-picker" and the other names, and writes only exposure-page.png. The exit status is 0 provided everything else in the run succeeds.

Take `out --lang en --only path-picker` next. Now `argc` is 6, which the present condition refuses in the same way. Afterwards `english` is true, the base name "path-picker" matches, and the file written is path-picker-en.png. With the typo `--only path-piker`, no file is written, stderr gets "no picture is named path-piker" and the list of names, and the tool returns 1. Writing `path-picker.png` as the name is also reported as unknown, and the list shows the expected form.

A test should run the tool offscreen into an empty directory and check which files exist afterwards. The useful cases are one name, two names, a name together with `--lang en` in both orders, and an unknown name with exit status 1. `--only` without a value should give exit status 2. It is also worth comparing a picture made alone with the same picture from a full run, since that pins down the decision to show skipped windows. The comment at the top of the file and the usage text both describe the command line, so both have to mention the new option.

@@ -1,6 +1,8 @@
 // Renders the parameter pages and the path picker offscreen to PNG files, so their look can be
-// checked without a display: velmora-ui-render OUTPUT_DIR [--lang en]
+// checked without a display: velmora-ui-render OUTPUT_DIR [--lang en] [--only NAME]...
 // With --lang en the windows are drawn in English and each file name ends in "-en".
+// With --only NAME (may be repeated) only the named pictures are written; NAME is the file name
+// without "-en" and ".png", such as exposure-page. A name that no picture has is an error.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <algorithm>
 #include <cstdio>
@@ -12,12 +14,14 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QStringList>
 
 #include "protocol/video_param.h"
 #include "ui/controls/path_picker.h"
@@ -59,11 +63,19 @@
 
 
 QString gNameSuffix;  // "-en" for the English pictures
-
+QStringList gOnly;    // the pictures asked for with --only; empty for the whole set
+QStringList gNames;   // the pictures met so far, without "-en" and ".png"
+
+// Shows the widget and writes its picture; a picture that --only leaves out is not written and
+// counts as a success.
 bool Save(QWidget& widget, QString path) {
+    const QString name = QFileInfo(path).completeBaseName();
+    gNames.append(name);
     if (!gNameSuffix.isEmpty()) path.replace(QStringLiteral(".png"), gNameSuffix + QStringLiteral(".png"));
+    // Shown even when left out: a later picture of the same window then looks as in a full run.
     widget.show();
     QApplication::processEvents();
+    if (!gOnly.isEmpty() && !gOnly.contains(name)) return true;
     const bool ok = widget.grab().save(path, "PNG");
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toUtf8().constData());
     return ok;
@@ -118,15 +130,47 @@
     return devices;
 }
 
+// Reads the options after OUTPUT_DIR, in any order, into `english` and gOnly. False when the
+// command line is not one the usage text allows.
+bool ReadOptions(int argc, char** argv, bool& english) {
+    if (argc < 2) return false;
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;  // an option without its value
+        const std::string_view option = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (option == "--lang" && value == "en") {
+            english = true;
+        } else if (option == "--only" && !value.empty()) {
+            gOnly.append(QString::fromLocal8Bit(argv[i + 1]));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Run after the last picture: true when every name given with --only was met. Otherwise names
+// the unknown ones and the pictures there are.
+bool AskedPicturesExist() {
+    bool found = true;
+    for (const QString& name : gOnly) {
+        if (gNames.contains(name)) continue;
+        std::fprintf(stderr, "no picture is named %s\n", name.toUtf8().constData());
+        found = false;
+    }
+    if (!found) std::fprintf(stderr, "pictures: %s\n", gNames.join(QStringLiteral(", ")).toUtf8().constData());
+    return found;
+}
+
 }  // namespace
 }  // namespace velmora::ui
 
 int main(int argc, char** argv) {
     using namespace velmora::ui;
     QApplication app(argc, argv);
-    const bool english = argc == 4 && std::string_view(argv[2]) == "--lang" && std::string_view(argv[3]) == "en";
-    if (argc != 2 && !english) {
-        std::fprintf(stderr, "usage: velmora-ui-render OUTPUT_DIR [--lang en]\n");
+    bool english = false;
+    if (!ReadOptions(argc, argv, english)) {
+        std::fprintf(stderr, "usage: velmora-ui-render OUTPUT_DIR [--lang en] [--only NAME]...\n");
         return 2;
     }
     if (english) {
@@ -368,5 +412,6 @@
     velmora::ui::PathPicker picker;
     picker.PathEdit()->setText(QStringLiteral("/home/user/cfg/video_params.dat"));
     ok &= Save(picker, out.filePath(QStringLiteral("path-picker.png")));
+    ok &= AskedPicturesExist();
     return ok ? 0 : 1;
 }
